The rollback of an unfinished save can act on a file system failure as if it were an answer. When one of the two reserved names holds a leftover and the other cannot be examined, because of an I/O error for example, the leftover is treated as standing alone and the earlier receipt can be lost. The rollback should stop there with its usual "cannot roll back" error. It should also leave no spare behind after putting it back, keep the cause and errno in its step failures, and report why a stale link could not be removed, not "Not a directory".

The decision to roll back rests on what stands at two reserved names, the spare and the pending copy. Both are examined by `entry_at`, which returns `Entry::None` whenever `probe_entry` returns anything but 0. So `EIO` or `ENOMEM` from the probe reads exactly like `ENOENT`: the name is taken to be free when in fact nothing was learnt about it.

That matters because the two names only have meaning together. The pending copy and the spare both standing mean a save that was cut short, and the spare then holds the only copy of the earlier receipt. One of them alone is debris, which the rollback's contract says is removed. A failed probe therefore turns the first case into the second, and the next writer finishes the damage.

Take `docs/k.md` with both `docs/.k.md.receipt~` and `docs/.k.md.new~` on disk, and let the probe of the spare fail with `EIO`. Under the present lines `find_leftovers` gives `spare` false and `pending` true, so `unfinished()` is false and the pending copy is handled as a lone leftover. Once it is gone, the spare is alone at the next rollback and goes too, while the receipt keeps describing a document that never reached the disk. Under the new lines the same probe yields `pending` true and `unknown` equal to `EIO`, and the rollback returns "cannot roll back the unfinished save of docs/k.md" over the system's text before it touches the row, the receipt or either leftover.

The errno has to survive the probe, so I replace `entry_at` with `probe_name`, which follows the "0, or the errno" convention that `remove_if_there` already uses and hands the entry back through a reference. `standing_at` probes both names once and returns the `Leftovers` together with the first errno that said nothing. I do not call `find_leftovers` and then probe again for the reason, because a transient failure could succeed the second time and the two answers would disagree.

Not every errno is a doubt. `ENOENT` and `ENOTDIR` plainly say that no file is there. `ENAMETOOLONG` belongs with them, since no save can have created a name that the file system refuses. This one is reachable: the spare's name is 10 bytes longer than the document's and the pending copy's only 6 bytes longer, so with a limit of 255 bytes a document name of 247 bytes has a possible pending name and an impossible spare name. Treating that as a failure would block every later writer of the document once a pending copy stands beside it, so `says_none` counts it as absence.

I refuse only when one leftover is known to stand. If neither name shows a regular file, the rollback returns early as it does now, even when a probe failed. A folder that cannot be searched fails both probes alike, and the folder lock's contract is that the caller goes on unlocked and lets its own reads and writes report what is wrong. Failing earlier would replace those messages with one about a save that may not exist.

`find_leftovers` keeps its signature and its results, because `dalm-close` and `dalm-save` both call it directly. It has no room for an errno, so it returns the `left` part of `standing_at`, and a name that could not be examined still reads as not standing there. The guarantee I am adding belongs to the rollback, which is the step that deletes things.

Putting the spare back has a smaller problem of the same family. `one_file` presumably answers false when one of its probes fails, and `put_spare_back` then goes on to `rename`. If the spare and the receipt are in fact two hard links to one file, rename(2) succeeds and does nothing, so the spare stays behind after a rollback that reports success. Removing the spare after the rename closes this: in the ordinary case the name is already gone, and `remove_if_there` turns `ENOENT` into 0. I prefer that to making `one_file` fail, because a receipt that is a link into an unreadable place can be replaced today and should remain replaceable.

The failures themselves also lose information. `failed` builds an `Error` from the text alone, so its cause is `Other` and its `sys_errno` is 0, even for `ENOMEM`. `sys_fail` produces the same text under the same context and keeps the errno, with `ENOMEM` read as `OutOfMemory` and `ENOENT` or `ENOTDIR` as `NotFound`. A caller that checks `is_out_of_memory` then gets a true answer, and the new probe failure benefits at once. The messages people read do not change through this.

In `clear_foreign_entries`, an unlink refused with `EISDIR` or `EPERM` is followed by `remove_dir`, whose result overwrites the first errno. For a folder that is right. For a symbolic link refused with `EPERM`, rmdir(2) can answer `ENOTDIR`, and the error then reads "Not a directory" when the actual reason is "Operation not permitted". The new lines adopt the second errno unless it is `ENOTDIR`, so an empty folder is still removed and a folder with content still reports `ENOTEMPTY`. That function goes on skipping a name it could not examine, since it removes only what it knows to be foreign.

A test can pin the long name directly: a document name of 247 bytes with a lone pending copy must still roll back cleanly and lose that copy. The ordinary cases deserve a check as well, namely that after a rollback with a non-empty spare the receipt holds the spare's bytes and neither reserved name exists, both when the spare is a separate file and when it is a hard link to the receipt.

The `EIO` path is harder to reach, because permissions on a folder affect both names equally and `LockedFolder` calls the system directly. It probably needs a file system that injects faults, so I rely on the refusal being a single condition placed before the first step that changes the row, the receipt or either leftover. If such a setup is available, the assertion to make is that the error has a non-zero `sys_errno` and that both leftovers still stand.

@@ -24,16 +24,42 @@
 // What stands at a reserved name: nothing, a regular file, or something else.
 enum class Entry { None, Regular, Foreign };
 
-Entry entry_at(const LockedFolder& folder, const Path& p) {
+// True for the errnos of a probe that say no file stands at the name. A name too long
+// for the file system is one of them: no save can have made a file of that name.
+bool says_none(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Probes the name `p`, with what stands there in `entry`: 0, or the errno of a probe
+// that did not find out (`entry` is None then).
+int probe_name(const LockedFolder& folder, const Path& p, Entry& entry) {
   struct stat st {};
-  if (folder.probe_entry(p, st) != 0) return Entry::None;
-  return S_ISREG(st.st_mode) ? Entry::Regular : Entry::Foreign;
-}
-
-// The step's failure: `text` over the system's text for `err`.
-std::unexpected<Error> failed(int err, const std::string& text) {
-  return std::unexpected(Error(sys_message(err)).context(text));
-}
+  entry = Entry::None;
+  const int err = folder.probe_entry(p, st);
+  if (err == 0) entry = S_ISREG(st.st_mode) ? Entry::Regular : Entry::Foreign;
+  return says_none(err) ? 0 : err;
+}
+
+// The leftovers, and the errno of the first probe that did not find out what stands at
+// its name (that name counts as free in `left`); 0 when both did.
+struct Standing {
+  Leftovers left;
+  int unknown = 0;
+};
+
+Standing standing_at(const LockedFolder& folder, const ReservedNames& names) {
+  Standing standing;
+  const auto regular_at = [&](const Path& p) {
+    Entry entry = Entry::None;
+    const int err = probe_name(folder, p, entry);
+    if (standing.unknown == 0) standing.unknown = err;
+    return entry == Entry::Regular;
+  };
+  standing.left.spare = regular_at(names.spare);
+  standing.left.pending = regular_at(names.pending);
+  return standing;
+}
+
+// The step's failure: `text` over the system's text for `err`, with its errno and cause.
+std::unexpected<Error> failed(int err, const std::string& text) { return sys_fail(err, text); }
 
 // The reserved name removed when it is there: 0, or the errno.
 int remove_if_there(const LockedFolder& folder, const Path& p) {
@@ -71,7 +97,7 @@
 }
 
 // True when the spare and the receipt are one file: the save was cut short before its
-// receipt replaced the one the spare links to.
+// receipt replaced the one the spare links to. False as well when a probe fails.
 bool one_file(const LockedFolder& folder, const ReservedNames& names) {
   struct stat spare {
   }, receipt{};
@@ -82,7 +108,12 @@
 // The receipt as it stood before the cut-short save: the spare in its place.
 int put_spare_back(const LockedFolder& folder, const ReservedNames& names, bool empty) {
   if (one_file(folder, names)) return remove_if_there(folder, names.spare);
-  if (!empty) return folder.rename(names.spare, names.receipt);
+  if (!empty) {
+    if (const int err = folder.rename(names.spare, names.receipt); err != 0) return err;
+    // rename(2) succeeds and keeps both names when they are links to one file, which
+    // one_file misses when its probe fails
+    return remove_if_there(folder, names.spare);
+  }
   if (const int err = remove_if_there(folder, names.receipt); err != 0) return err;
   return remove_if_there(folder, names.spare);
 }
@@ -116,7 +147,7 @@
 }
 
 Leftovers find_leftovers(const LockedFolder& folder, const ReservedNames& names) {
-  return {entry_at(folder, names.spare) == Entry::Regular, entry_at(folder, names.pending) == Entry::Regular};
+  return standing_at(folder, names).left;
 }
 
 ReceiptInPlace receipt_in_place(const LockedFolder& folder, const ReservedNames& names) {
@@ -139,9 +170,14 @@
 Result<bool> clear_foreign_entries(const LockedFolder& folder, const ReservedNames& names) {
   bool cleared = false;
   for (const Path* p : {&names.spare, &names.pending}) {
-    if (entry_at(folder, *p) != Entry::Foreign) continue;
+    Entry entry = Entry::None;
+    (void)probe_name(folder, *p, entry);  // None when the probe did not find out: nothing is removed then
+    if (entry != Entry::Foreign) continue;
     int err = folder.remove(*p);
-    if (err == EISDIR || err == EPERM) err = folder.remove_dir(*p);  // Linux refuses to unlink a folder with EISDIR
+    if (err == EISDIR || err == EPERM) {  // Linux refuses to unlink a folder with EISDIR, POSIX names EPERM
+      const int dir_err = folder.remove_dir(*p);
+      if (dir_err != ENOTDIR) err = dir_err;  // not a folder: the unlink's errno is the reason
+    }
     if (err != 0 && err != ENOENT) return failed(err, "cannot remove stale file " + display(*p));
     cleared = true;
   }
@@ -155,10 +191,14 @@
   auto cleared = clear_foreign_entries(folder, names);
   if (!cleared) return std::unexpected(std::move(cleared.error()));
   done.found = *cleared;
-  const Leftovers left = find_leftovers(folder, names);
+  const Standing standing = standing_at(folder, names);
+  const Leftovers& left = standing.left;
   if (!left.spare && !left.pending) return done;
   done.found = true;
   const std::string text = "cannot roll back the unfinished save of " + display(document);
+  // One leftover stands and the other name could not be probed: it may be half of an
+  // unfinished save, so it is not removed as a leftover that stands alone.
+  if (standing.unknown != 0) return failed(standing.unknown, text);
 
   if (left.unfinished()) {
     auto bytes = folder.read_own_regular(names.spare);
